When reading or writing a device's power files fails because file descriptors have run out, the attribute is temporarily busy, or the operation is unsupported, callers get the same general failure code. They need a distinct existing system error code for each of these three causes, so that they can tell a passing condition from a lasting one.

The errno switch gives specific codes to a few causes, for example EACCES, EPERM and EROFS as kAccessDenied and EINVAL as kInvalidParameter. Everything it does not name falls to the default, kGenFailure. EMFILE, ENFILE, EBUSY, EAGAIN, ENOSYS and EOPNOTSUPP all end up there, although they mean very different things. Running out of descriptors says nothing about the USB device, a busy attribute may answer a moment later, and an unsupported operation will not start working on a second attempt. A caller that receives 31 cannot choose between waiting, giving up and looking for a descriptor leak.

The platform error codes already include kTooManyOpenFiles, kNotReady and kNotSupported, so the gap is only in the translation. I extend the switch instead of retrying inside the class. The comment at the top of the file promises one open, one read or write, and one close per operation, and how long to wait is the caller's decision. I also leave the default as it is: an errno such as EIO has no clearer counterpart that I would want to promise here, so it stays kGenFailure.

As an example, if ReadControl on "1-3.2" fails in open with EMFILE, it returns 31 today and will return 4. A write that fails with EBUSY also returns 31 today and will return 21, while EACCES still gives 5. On Linux, EAGAIN has the same value as EWOULDBLOCK, and EOPNOTSUPP the same value as ENOTSUP, so I name only one of each pair to avoid duplicate case labels.

All the new results are nonzero, so callers that only test for failure behave as before. LinuxWmi switches on the result of WriteControl. It probably handles unknown codes in a default branch, but that still has to be checked. A test can lower the descriptor limit of the process, call ReadControl on an existing device folder and expect kTooManyOpenFiles. The busy and unsupported cases are hard to provoke with ordinary files, so they probably rest on review. The comment at the top should also mention the distinction, because it is what a caller can now rely on.

@@ -3,6 +3,9 @@
  * to system error codes. Each public method first checks that the device name has the form of a
  * kernel name, so no caller text can reach outside the devices folder. It then builds the path
  * under m_root and does one open, one read or write, and one close.
+ *
+ * Nothing is retried here. Running out of file descriptors, a busy attribute and an operation the
+ * kernel does not support have codes of their own, so a caller can decide whether to try again.
  */
 #include "platform/linux/SysfsPower.h"
 
@@ -27,6 +30,16 @@
         case EPERM:
         case EROFS: return err::kAccessDenied;
         case EINVAL: return err::kInvalidParameter;
+        // The process or the whole system is out of file descriptors; this says nothing about the
+        // device.
+        case EMFILE:
+        case ENFILE: return err::kTooManyOpenFiles;
+        // The attribute cannot answer at the moment; a later attempt may succeed.
+        case EBUSY:
+        case EAGAIN: return err::kNotReady;
+        // The kernel does not offer the operation, so another attempt does not help.
+        case ENOSYS:
+        case EOPNOTSUPP: return err::kNotSupported;
         default: return err::kGenFailure;
     }
 }
